In the long read-only text area, holding Ctrl with the arrow keys makes no difference. Ctrl+Shift+Left and Right extend the selection by one character, Ctrl+Shift+Up and Down by one line, and Ctrl+Up and Down scroll by one line. That makes keyboard use slow in a very long review text. With Ctrl, Left and Right should extend the selection by words, and Up and Down by paragraphs. Without Shift, Ctrl+Up and Ctrl+Down should scroll to paragraph starts. Paragraph moves should pass over empty paragraphs. The same keys without Ctrl must behave as they do today.

The shifted branch of `keyPressEvent` reads the Ctrl modifier into `whole`, but only Home and End use it. Right and Left call `stepped(caret_, 1)` and `stepped(caret_, -1)` whatever the modifier says, and Down and Up call it with 2 and -2. So Ctrl+Shift+Right does exactly what Shift+Right does. In the branch without Shift, Down and Up call `scrollLines(1)` and `scrollLines(-1)` and do not look at Ctrl either.

This matters more here than in an ordinary text field, because the area is meant for texts of tens of millions of characters, such as the chapter review of a whole bank. Someone who wants to copy one explanation from the keyboard has to extend the selection character by character or line by line. Page steps are too coarse for that, and Ctrl+Home and Ctrl+End go to the ends of the whole text. Steps by word and by paragraph fill the gap between them.

The natural place for the new steps is `stepped`. It already takes a signed step and already knows the paragraph's `start`, `end` and `offset`. It also already handles crossing a paragraph break: from `end` a step right goes to `starts_[index + 1]`, and from `start` a step left goes to `paragraphEnd(index - 1)`. A word step wants the same crossings, so it can share those two branches and differ only in how it moves inside a paragraph.

Inside a paragraph the character step calls `nextCursorPosition` and `previousCursorPosition` on the `QTextLayout`. Both functions accept a cursor mode, and `QTextLayout::SkipWords` is the one I need. Going right, it passes the word and the blanks after it. Going left, it passes the blanks and then the word before them. I could run a `QTextBoundaryFinder` over the paragraph instead, but it stops at both edges of a word, so I would have to write the skipping of blanks myself. The layout's own mode also gives the behaviour that Qt's text fields have.

The step numbers need names once there are four kinds. A bare 3 for a word and a bare 4 for a paragraph would be unreadable at the call sites. I put four constants beside the other file-level constants, with `kByCharacter` and `kByLine` keeping the values 1 and 2. The parameter of `stepped` stays an `int`, so its declaration does not change, and the calls for the existing keys pass the same numbers as before.

The paragraph step needs its own rules. Downwards it goes to the start of the next paragraph that holds text, and when there is none it goes to `text_.size()`. Upwards it goes first to the start of the current paragraph if the caret is past it, and otherwise to the start of the nearest earlier paragraph that holds text. I pass over empty paragraphs because a blank line between blocks would otherwise cost an extra key press each time. If only empty paragraphs lie above, the loop stops at paragraph 0, which is the beginning of the text.

Take the text "Heart rate rises", two line feeds, then "Lungs clear", which is 29 characters. Its paragraphs start at 0, 17 and 18, and the middle one is empty. With the caret at 0, Ctrl+Shift+Right gives 1 today. With the word step it gives 6, the start of "rate", and further presses give 11 and then 16, the end of the first paragraph. The next two presses cross the breaks to 17 and 18. From 16, Ctrl+Shift+Left gives 15 today and 11 with the word step.

In the same text, with each paragraph fitting on one line, Ctrl+Shift+Down from position 3 gives 17 today, because the line below is the empty paragraph. With the paragraph step it gives 18, and the next press gives 29, the end of the text. Going back, Ctrl+Shift+Up from 29 gives 18. The press after that finds the caret at the start of its paragraph, passes over the empty one and gives 0.

Without Shift, the area scrolls rather than moving a caret, so Ctrl+Down and Ctrl+Up should move the view by the same paragraph rule. Down steps from `starts_[top_]` and shows the text from the paragraph found there. There is one trap: in the last paragraph `stepped` returns the end of the text, and showing line 0 of that paragraph would scroll up if the view stood further down in it. In that case I call `showAt(lastPlace())`, exactly as the plain End key does.

Ctrl+Up has a similar distinction. If `topLine_` is greater than 0, the top paragraph begins above the view, so the key goes to its first line. Otherwise it goes to the paragraph that the upward step finds. Both keys use `showAt`, which the End key already uses. It probably also keeps the view from passing the last place, so a short text that fits the area should not move; that is worth checking in a test.

Both branches now need the modifier, so I read it once at the top of `keyPressEvent`. I call it `control`, because `whole` described only what it meant for Home and End. Those two keys keep their conditions under the new name. Page Up and Page Down still step by lines with or without Ctrl, and Ctrl+Left and Ctrl+Right without Shift still go to `ControlWidget::keyPressEvent`, since this view has nothing to scroll sideways.

Tests should send the four Ctrl+Shift arrows over a text like the one above and check `selectionStart()` and `selectionEnd()`, including at both ends of the text and across an empty paragraph. They should also check that the same arrows without Ctrl still move by one character or one line. For the view, a test should press Ctrl+Down and Ctrl+Up in a text taller than the area and check `topParagraph()` and `topLine()`. One case should start inside a wrapped last paragraph, where Ctrl+Down must not scroll up.

@@ -27,6 +27,11 @@
 constexpr int kLongRun = 256;
 // The characters laid out to measure how many a line holds.
 constexpr qsizetype kLineSample = 4000;
+// The steps a position moves by (LongTextArea::stepped); negative: back.
+constexpr int kByCharacter = 1;
+constexpr int kByLine = 2;
+constexpr int kByWord = 3;
+constexpr int kByParagraph = 4;
 
 QTextCharFormat misspelledFormat() {
   QTextCharFormat f;
@@ -580,13 +585,32 @@
   const qsizetype start = starts_[index], end = paragraphEnd(index);
   const int offset = int(position - start);
   const bool empty = start == end;
-  if (step == 1) {
-    if (position < end) return start + layoutOf(index).nextCursorPosition(offset);
+  // By a character or a word: within the paragraph, and from its edge over
+  // the line break.
+  if (step == kByCharacter || step == kByWord) {
+    const auto mode = step == kByWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    if (position < end) return start + layoutOf(index).nextCursorPosition(offset, mode);
     return index + 1 < starts_.size() ? starts_[index + 1] : position;
   }
-  if (step == -1) {
-    if (position > start) return start + layoutOf(index).previousCursorPosition(offset);
+  if (step == -kByCharacter || step == -kByWord) {
+    const auto mode = step == -kByWord ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+    if (position > start) return start + layoutOf(index).previousCursorPosition(offset, mode);
     return index > 0 ? paragraphEnd(index - 1) : position;
+  }
+  // By a paragraph: down to the start of the next one (or the text's end),
+  // up to the start of this one, or from there to the start of the one
+  // before; empty paragraphs are passed over.
+  const auto holdsText = [this](int i) { return starts_[i] < paragraphEnd(i); };
+  if (step == kByParagraph) {
+    int next = index + 1;
+    while (next < starts_.size() && !holdsText(next)) ++next;
+    return next < starts_.size() ? starts_[next] : text_.size();
+  }
+  if (step == -kByParagraph) {
+    if (position > start || index == 0) return start;
+    int before = index - 1;
+    while (before > 0 && !holdsText(before)) --before;
+    return starts_[before];
   }
   // By a line: to the same place across, on the line below or above.
   const int line = empty ? 0 : lineOf(position);
@@ -732,34 +756,52 @@
 }
 
 void LongTextArea::keyPressEvent(QKeyEvent* e) {
+  const bool control = e->modifiers() & Qt::ControlModifier;
   if (e->matches(QKeySequence::Copy)) {
     copy();
   } else if (e->matches(QKeySequence::SelectAll)) {
     selectAll();
   } else if (e->modifiers() & Qt::ShiftModifier) {
-    // The shifted keys move the end of the selection.
-    const bool whole = e->modifiers() & Qt::ControlModifier;
+    // The shifted keys move the end of the selection; with Ctrl the arrows
+    // take words and paragraphs, Home and End the whole text.
+    const int across = control ? kByWord : kByCharacter;
+    const int down = control ? kByParagraph : kByLine;
     qsizetype to = caret_;
     switch (e->key()) {
-      case Qt::Key_Right: to = stepped(caret_, 1); break;
-      case Qt::Key_Left: to = stepped(caret_, -1); break;
-      case Qt::Key_Down: to = stepped(caret_, 2); break;
-      case Qt::Key_Up: to = stepped(caret_, -2); break;
+      case Qt::Key_Right: to = stepped(caret_, across); break;
+      case Qt::Key_Left: to = stepped(caret_, -across); break;
+      case Qt::Key_Down: to = stepped(caret_, down); break;
+      case Qt::Key_Up: to = stepped(caret_, -down); break;
       case Qt::Key_PageDown:
-        for (int i = pageLines(); i > 0; --i) to = stepped(to, 2);
+        for (int i = pageLines(); i > 0; --i) to = stepped(to, kByLine);
         break;
       case Qt::Key_PageUp:
-        for (int i = pageLines(); i > 0; --i) to = stepped(to, -2);
+        for (int i = pageLines(); i > 0; --i) to = stepped(to, -kByLine);
         break;
-      case Qt::Key_Home: to = whole ? 0 : lineEdge(caret_, false); break;
-      case Qt::Key_End: to = whole ? text_.size() : lineEdge(caret_, true); break;
+      case Qt::Key_Home: to = control ? 0 : lineEdge(caret_, false); break;
+      case Qt::Key_End: to = control ? text_.size() : lineEdge(caret_, true); break;
       default: ControlWidget::keyPressEvent(e); return;
     }
     moveCaret(to, true);
   } else {
     switch (e->key()) {
-      case Qt::Key_Down: scrollLines(1); break;
-      case Qt::Key_Up: scrollLines(-1); break;
+      // With Ctrl the view goes to the start of a paragraph: down to the
+      // next one (from the last one to the end of the text), up to the one
+      // at the top when it begins above the view, else to the one before.
+      case Qt::Key_Down:
+        if (control) {
+          const qsizetype next = stepped(starts_[top_], kByParagraph);
+          showAt(next < text_.size() ? Place{paragraphOf(next), 0} : lastPlace());
+        } else {
+          scrollLines(1);
+        }
+        break;
+      case Qt::Key_Up:
+        if (control)
+          showAt({topLine_ > 0 ? top_ : paragraphOf(stepped(starts_[top_], -kByParagraph)), 0});
+        else
+          scrollLines(-1);
+        break;
       case Qt::Key_PageDown: scrollLines(pageLines()); break;
       case Qt::Key_PageUp: scrollLines(-pageLines()); break;
       case Qt::Key_Home: scrollToTop(); break;
